When the long-sequence test or the golden layout test fails on its coded bytes, the message does not help much. GoogleTest prints both byte vectors from the start, one character per byte, and stops after 32 elements. If the streams first disagree later than that, the two printed values look the same. A failure in these tests should say at which byte the coded stream first departs from the expected one and how long each stream is. It should also show the 32-bit words around that place in hex, in stream order. What passes and fails must stay the same.

The long-sequence test compares `Encode(words)` and `Encode(strided, 2)` with `expected` through `ASSERT_EQ`, and the layout test compares `out` with `expected` through `EXPECT_EQ`. The checks themselves are right. What is weak is the output on failure, because GoogleTest prints a `std::vector<std::uint8_t>` element by element, each byte as a character with its code, and breaks off with an ellipsis after 32 elements.

Thirty-two bytes are only eight 32-bit items. The random sequences are built from far more words than that in many rounds, so a stream easily runs past this limit. Take a coded and an expected stream of 40 bytes each that agree up to byte 35 and part at byte 36. Under the present lines the message shows the same 32 bytes twice, followed by an ellipsis, and the round number. I would have to reproduce the round in a debugger just to find out which control or data word is wrong.

What I want from the message is the position of the first mismatch, both sizes, and the neighbourhood grouped the way the format is built, in words of four bytes. I add a function `SameBytes` that returns a `::testing::AssertionResult`, so the checks become `ASSERT_TRUE` and `EXPECT_TRUE` around it. Its first line returns success when `actual == expected`, which is the same vector comparison the present macros make, so the verdict cannot change. The round number and the stride remark are still streamed after the assertion.

For the 40-byte example, the new message says that the first difference is at byte 36, item 9, with 40 bytes coded and 40 expected. The hex lines start two items earlier, at byte 28, and show items 7, 8 and 9 of each stream, followed by an end mark. I start a little before the mismatch because a data word means little without the control word that probably precedes it. Eight items per stream keep each line readable, and an ellipsis marks a stream that goes on beyond them.

The case that needs care is a stream that is a strict prefix of the other. The search for the mismatch is bounded by the shorter size, so it stops there and never reads past either vector. With 44 coded bytes against 40 expected, the position is byte 40, item 10, and the hex starts at byte 32. The coded line then shows three items and the expected line two, both closed by the end mark, so the surplus word stands out. An empty stream works too: the position is 0 and its line holds just the end mark. A stream whose size is not a multiple of four ends in a shorter group, which is itself a useful hint.

I considered printing each stream whole in hex. That would also remove the 32-element limit, but for a long sequence the reader would still have to find the differing word by eye. Another way is to compare byte by byte in a loop with an `EXPECT_EQ` per index, but one missing word would then produce a failure for almost every byte after it. Converting both vectors to hex strings and comparing those would build text for every passing round as well. With `SameBytes` the text is built only once a comparison has failed, which matters in a test that runs many rounds.

The bytes are printed in stream order and not reassembled into integers. Control words are big-endian and data words keep memory order, so any single conversion would show one of the two kinds reversed. The comment on `HexItems` states this order, since someone who compares the output with a constant in the test has to know it. The formatting needs `<iomanip>` and `<sstream>`, which join the standard includes in alphabetical order.

No new test case is needed, because the cases and their expected bytes are untouched. To check the message by hand, it is enough to change one late expected byte for a moment, and then to drop the last expected word, and see that the position and the end marks come out as described.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,39 @@
         bytes.insert(bytes.end(), word, word + 4);
     }
     return bytes;
+}
+
+// A stretch of a stream for a failure message: up to eight 32-bit items in hex from byte `begin`
+// on, which is a multiple of four and at most the stream's size. The bytes stand in stream order,
+// so a control word reads as its value and a data word as it lies in memory.
+std::string HexItems(const std::vector<std::uint8_t>& bytes, std::size_t begin) {
+    const std::size_t end = std::min(bytes.size(), begin + 8 * 4);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i % 4 == 0) text << ' ';
+        text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    text << (end < bytes.size() ? " ..." : " (end)");
+    return text.str();
+}
+
+// Equality of two streams that reports where they part. EXPECT_EQ prints only the first 32 bytes
+// of each, which look alike when the difference comes later.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one stream is the start of the other, the difference is where the shorter one ends.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t item = at / 4;
+    // Two items of context, so that a wrong data word is seen with what leads up to it.
+    const std::size_t begin = item < 2 ? 0 : 4 * (item - 2);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (item " << item << "); coded " << actual.size()
+           << " bytes, expected " << expected.size() << "\nfrom byte " << begin << " on:"
+           << "\n  coded:   " << HexItems(actual, begin) << "\n  expected:" << HexItems(expected, begin);
 }
 
 std::vector<std::uint8_t> Encode(const std::vector<std::uint32_t>& words, int stride = 1) {
@@ -395,13 +430,13 @@
             for (std::uint32_t n = 1 + random() % 6; n > 0; --n) words.push_back(w);
         }
         const std::vector<std::uint8_t> expected = EncodeByStates(words);
-        ASSERT_EQ(Encode(words), expected) << "round " << round;
+        ASSERT_TRUE(SameBytes(Encode(words), expected)) << "round " << round;
         std::vector<std::uint32_t> strided;
         // An X after each word, less the last one, gives a stride-2 input with the same taken
         // words, so the same expected bytes apply.
         for (std::uint32_t w : words) strided.insert(strided.end(), {w, X});
         strided.pop_back();
-        ASSERT_EQ(Encode(strided, 2), expected) << "round " << round << ", stride 2";
+        ASSERT_TRUE(SameBytes(Encode(strided, 2), expected)) << "round " << round << ", stride 2";
     }
 }
 
@@ -456,7 +491,7 @@
     ASSERT_TRUE(job.encoded);
     EXPECT_EQ(job.total, expected.size());
     out.resize(job.total);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameBytes(out, expected));
     std::array<std::int32_t, SweepEncodeJob::kMaxPlanes> offsets;
     // A plane without data keeps the offset -1; the others hold the start of their first block.
     offsets.fill(-1);
